The retry tests never check what a database write that gives up leaves in the log. The table of run counts and the terminal status test look only at runs, waits and results, so a wrong attempt number or a false completion message there would pass unnoticed. The table also lacks a write that meets a lock first and a lasting error afterwards, and one that succeeds on its last permitted run. Please cover these cases, check the retry log against the actual waits in both tests, and pin that a retry is logged before its wait starts.

The retry helper has two visible effects besides its result: the waits it asks for and the events it logs. The table in `RunCountsAndResults` compares `runs_`, `waits_` and the result for each row, but it does not look at `capture_`. `TerminalStatusWritesWaitUpToNineteenSeconds` ends with the sum of the waits, 19229, and says nothing about the log either. The fixture captures every event during these tests, so the evidence is already there and simply goes unread.

That matters most for writes that fail in the end. If the helper logged the completion message after an exhausted write, or numbered the attempts wrongly from the third retry on, these two tests would still pass. Someone who reads a log to find out why a status was not saved depends on exactly those events.

The locked-twice test does check the fields of a retry event, but only for a write that succeeds in the end. I keep its literal values, such as a `delay_ms` of 67 and three `attempts`, because they are independent of any computation in the test. What I want in addition is a check that any scripted write can use.

So I put one comparison into the fixture, `expect_log_trail`. It takes the context, the attempt limit, the scripted errors and whether the write succeeded, and it reads the waits from `waits_`. There must be as many retry events as waits, and event `i` must carry attempt `i + 1`, the delay in `waits_[i]` and the text `errors[i]`. The log is thus tied to what the sleep function really received, not to a second list of expected values.

The alternative is to add expected log entries to each row of the table. I decide against it because every row would repeat its waits and errors in another form, and the two forms could drift apart. The rows already state the errors and the waits, and the wait list itself is still compared with literals before the log is compared with it, so the check does not become circular.

The completion message needs its own rule. It is due only when the write succeeded and at least one wait came before, so the helper expects one such event in that case and none otherwise. Where it is due, its `attempts` field must equal `runs_`. I do not check its level or a context field, since no existing check settles either of them.

The two message texts now serve several tests, so I give them names in the fixture and let the locked-twice test use the same names. A changed wording then has to be followed in one place, and the texts stay exactly as they are.

The table also has a gap in its rows. Around the upper-case busy row there is no write that fails once with a transient error and then with a lasting one. The helper classifies the error of each run anew, and a version that decided only on the first error would go on retrying a constraint failure. I add a row with `database is locked` followed by `UNIQUE constraint failed: uploads.id`. With five attempts allowed, it must stop after two runs and one wait of 25, and return the constraint text. A similar row ends in a full disk after two transient errors, with waits of 25 and 67.

The other new row is the boundary on the success side: four transient errors, then a value on the fifth of five runs. Its waits follow from the formula beside the locked-twice test, `base * 2^n + (n * 17) % 31` with base 25. For `n` from 0 to 3 that gives 25, 67, 100 + 3 = 103 and 200 + 20 = 220. An off-by-one limit that dropped the last run would return the fourth error, and this row would catch it.

As a concrete comparison, take the new lock-then-constraint row. Under the table's present checks, had the row existed, two runs, waits of `{25}` and the constraint text would be enough to pass, whatever the log contained. With the log comparison, there must be exactly one retry event with attempt 1, a delay of 25 and the text `database is locked`, and no completion event. For the terminal status write, the nine runs must leave eight retry events, the last with attempt 8 and a delay of 9626.

Since the table's cases share one fixture, the capture has to be emptied together with `runs_` and `waits_`. Otherwise the second row that waits would find the events of the first, and the count would be wrong for a reason that has nothing to do with the helper. The zero-attempts row needs no special treatment: there are no waits and no success, so neither message may appear. I check only these two messages there and not the total number of events, because I have not confirmed whether the zero-attempts path logs anything of its own.

Indexing needs some care. Each wait follows a failed run, so a correct helper never logs more retries than there are scripted errors, but a broken one might. The comparison therefore asserts the event count against the waits and then against `errors.size()` before it reads any element. A defect then shows up as a failed assertion instead of an out-of-range read. `SCOPED_TRACE` adds the row name and the retry number to each message, in keeping with the `<< c.name` suffixes in the table.

The order of logging and waiting is the last thing to pin. The terminal status write waits more than nine seconds before its last run, so an event that appeared only after the wait would leave the log silent while the write hangs. The helper logs first and then calls the sleep function. A sleep function that counts the runs and the retry events at the moment it is called makes that order testable. With three transient errors, both counts must read 1, 2 and 3, whereas logging after the wait would give 0, 1 and 2 for the events.

That test scripts its own sleep function instead of using `recorder()`, but it still pushes the delays into `waits_`, so the same log comparison can close it. It returns at once, which keeps the suite free of real waits. Reading the capture from inside the sleep function should be safe, because the logging call has already returned by then. All of these expectations describe the helper as it behaves now, so the production code needs no change.

@@ -60,6 +60,36 @@
     return f ? telemetry::value_text(f->value) : "<missing>";
   }
 
+  static constexpr std::string_view kRetryMessage =
+      "[Database] escrita bloqueada temporariamente; tentando novamente";
+  static constexpr std::string_view kDoneMessage = "[Database] escrita concluída após retry";
+
+  // Compares the captured events with the waits in waits_: one retry event for each wait, with the
+  // error of the run before it, and a completion only for a success that needed a retry.
+  void expect_log_trail(std::string_view context, std::uint32_t max_attempts,
+                        const std::vector<std::string>& errors, bool succeeded) {
+    const auto retries = capture_->matching(kRetryMessage);
+    ASSERT_EQ(retries.size(), waits_.size());
+    // Keeps errors[i] in range even if the helper retries too often.
+    ASSERT_LE(retries.size(), errors.size());
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+      SCOPED_TRACE("retry " + std::to_string(i + 1));
+      EXPECT_EQ(retries[i].level, Level::Debug);
+      EXPECT_EQ(retries[i].target, "app::database::helpers");
+      EXPECT_EQ(text_field(retries[i], "context"), context);
+      EXPECT_EQ(text_field(retries[i], "attempt"), std::to_string(i + 1));
+      EXPECT_EQ(text_field(retries[i], "max_attempts"), std::to_string(max_attempts));
+      EXPECT_EQ(text_field(retries[i], "delay_ms"), std::to_string(waits_[i]));
+      EXPECT_EQ(text_field(retries[i], "error"), errors[i]);
+    }
+    const bool completion_due = succeeded && !waits_.empty();
+    const auto done = capture_->matching(kDoneMessage);
+    ASSERT_EQ(done.size(), completion_due ? 1u : 0u);
+    if (completion_due) {
+      EXPECT_EQ(text_field(done[0], "attempts"), std::to_string(runs_));
+    }
+  }
+
   std::shared_ptr<CaptureLayer> capture_ = std::make_shared<CaptureLayer>();
   std::uint64_t id_ = 0;
   std::size_t runs_ = 0;
@@ -77,8 +107,7 @@
   // gives 25 + 0, then 50 + 17 = 67.
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{25, 67}));
 
-  const auto retries =
-      capture_->matching("[Database] escrita bloqueada temporariamente; tentando novamente");
+  const auto retries = capture_->matching(kRetryMessage);
   ASSERT_EQ(retries.size(), 2u);
   EXPECT_EQ(retries[1].level, Level::Debug);
   EXPECT_EQ(retries[1].target, "app::database::helpers");
@@ -89,7 +118,7 @@
   EXPECT_EQ(text_field(retries[1], "max_attempts"), "5");
   EXPECT_EQ(text_field(retries[1], "delay_ms"), "67");
   EXPECT_EQ(text_field(retries[1], "error"), "database is locked");
-  const auto done = capture_->matching("[Database] escrita concluída após retry");
+  const auto done = capture_->matching(kDoneMessage);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(text_field(done[0], "attempts"), "3");
   // Two retries and one completion, and nothing else.
@@ -132,6 +161,25 @@
        "database table is locked"},
       {"single attempt never waits", 1, {"database is locked"}, 1, {}, "database is locked"},
       {"upper-case busy is retried", 5, {"DATABASE BUSY"}, 2, {25}, std::nullopt},
+      {"last permitted run succeeds",
+       5,
+       {"database is locked", "database is locked", "SQLITE_BUSY", pool},
+       5,
+       {25, 67, 103, 220},
+       std::nullopt},
+      // Each run's error is judged anew, so a lasting one ends the retries at once.
+      {"constraint failure after a lock",
+       5,
+       {"database is locked", "UNIQUE constraint failed: uploads.id"},
+       2,
+       {25},
+       "UNIQUE constraint failed: uploads.id"},
+      {"disk full after two transient errors",
+       5,
+       {pool, "SQLITE_BUSY", "database or disk is full"},
+       3,
+       {25, 67},
+       "database or disk is full"},
       {"zero attempts never runs", 0, {}, 0, {}, "ctx: escrita falhou após 0 tentativas"},
   };
   for (const auto& c : cases) {
@@ -139,6 +187,8 @@
     // its errors and succeed at once.
     runs_ = 0;
     waits_.clear();
+    // The log is compared with this case's waits alone.
+    capture_->clear();
     auto result =
         with_write_retry_config("ctx", c.attempts, 25, failing_then_ok(c.errors), recorder());
     EXPECT_EQ(runs_, c.runs) << c.name;
@@ -150,6 +200,8 @@
       ASSERT_TRUE(result) << c.name;
       EXPECT_EQ(*result, 42);
     }
+    SCOPED_TRACE(c.name);
+    expect_log_trail("ctx", c.attempts, c.errors, !c.error);
   }
 }
 
@@ -175,6 +227,30 @@
   // runs leave eight waits.
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{75, 167, 303, 620, 1206, 2423, 4809, 9626}));
   EXPECT_EQ(std::accumulate(waits_.begin(), waits_.end(), std::int64_t{0}), 19229);
+  // Eight retries are logged, and the ninth failure adds neither a retry nor a completion.
+  expect_log_trail("queue.update_status.terminal", 9, locked, false);
+}
+
+TEST_F(WriteRetry, EachRetryIsLoggedBeforeItsWait) {
+  // A wait can last seconds, so the log must name its reason before it starts and not after it.
+  const std::vector<std::string> errors = {"database is locked", "SQLITE_BUSY",
+                                           "timed out waiting for connection"};
+  std::vector<std::size_t> runs_at_wait;
+  std::vector<std::size_t> logged_at_wait;
+  auto result = with_write_retry_config("ctx", 4, 25, failing_then_ok(errors),
+                                        [&](std::chrono::milliseconds d) {
+                                          waits_.push_back(d.count());
+                                          runs_at_wait.push_back(runs_);
+                                          logged_at_wait.push_back(
+                                              capture_->matching(kRetryMessage).size());
+                                        });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 42);
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{25, 67, 103}));
+  // One more run and one more event at each wait; logging after the wait would give 0, 1, 2.
+  EXPECT_EQ(runs_at_wait, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(logged_at_wait, (std::vector<std::size_t>{1, 2, 3}));
+  expect_log_trail("ctx", 4, errors, true);
 }
 
 TEST(WriteRetryDelay, GrowsAndSaturates) {
